Two beds are drawn out of line. The house stands one square to the left of the position it is given, because its rows leave more empty squares on the right than on the left, so the doorway misses the middle where the cat lies. The lower row of the pillow's front closes one square too early on the right, which doubles the dark outline there. Please centre the house and close the pillow's edge properly, keeping the 28-square width. A bed whose back is off-centre, or whose front stops short of its back, should fail the build.

Both faults sit in the character rows, not in the drawing code. `PixelArt::draw` centres a picture by the width of its first row, and empty squares count towards that width. A row that leaves more '.' on one side than on the other is therefore painted away from the requested centre. I count columns from 0 below, so a 28-square row runs from column 0 to column 27 and its middle lies between columns 13 and 14.

The house breaks that in all of its rows. The top of `houseRoof` has 11 empty squares on the left and 13 on the right, the wide eaves row has none on the left and two on the right, and the wall rows have one and three. `houseDoorway`, `houseDoorFrame` and `houseFloor` carry the same imbalance. The difference is always two squares, so the whole house sits one square too far left. Nothing is wrong with its shape.

Take the eaves row with a centre of 100 and squares of 2 points. The picture is 56 points wide, so its left edge is at 72. The drawn part covers columns 0 to 25 today, which is 72 to 124, with its middle at 98. With one empty square moved to the front, the eaves cover columns 1 to 26, which is 74 to 126, and the middle is at 100. The widest part of the doorway behaves the same way: it fills columns 5 to 20 now and columns 6 to 21 afterwards.

This matters because the bed layer passes the bed's own x position to `draw`, and the wardrobe passes the middle of its preview box. Neither has a special case for the house, so both show it 2 points to the left on a 2-point grid. Correcting the rows fixes both places at once, and no caller has to know about it.

The pillow's fault is smaller. In `pillowFront` the first row closes with 'K' in column 26, but the row below it has twelve 'p', the 'S', ten 'p' and then 'K' in column 25. The back's row underneath probably runs to column 26, as the front's first row does. In that case the back's outline still shows beside the front's, and the right edge is two dark squares wide. With eleven 'p' after the 'S', the row closes in column 26. The 'S' stays in column 14, and the row keeps its 28 characters because one trailing '.' gives way.

For the house I considered dropping the two surplus columns on the right, which would also centre it. That would make its layers 26 squares wide, while the header promises 28 for every layer, and other code may rely on that. A sideways offset beside `lowering` is another possibility, but it would need a new accessor and would make each caller compensate for a picture that is simply placed wrongly. Moving one '.' from the end of each row to its start keeps the width, the row counts and the order of the colours.

All the house's arrays have to move together. `houseBack` and `houseFront` are both joined from the roof and the floor, with the doorway or the door frame in between. If only the shared parts moved, the walls would stand one column away from the roof. If only one of the two door blocks moved, the front and the back would disagree around the opening. So each of the 23 rows in the four arrays shifts by the same one square.

Slips like these are hard to spot in a block of letters, and the tables are already `constexpr`, so the compiler can look for them. `isCentred` requires each row of a back to be 28 characters long and to have its first and last drawn columns add up to 27, which means equal space on both sides. The old eaves row gives 0 + 25 = 25 and is refused, and the new one gives 1 + 26 = 27 and passes.

I do not want the same rule for fronts, because a front may reasonably have an uneven upper edge. What a front must do is hide the outline beneath it, so `covers` compares it with the back's lowest rows, since both layers share one bottom line. Each front row has to start no later and end no earlier than the back's row under it. If the pillow's back does end in column 26, the old front row fails because 25 is less than 26, and the new one passes with equality.

The edge cases come out sensibly. The entry for no bed has empty spans, so `all_of` and `equal` have nothing to compare and the bed is accepted. A front taller than its back is refused before `last` is called, which keeps that call within its bounds. A row without a drawn square gives `npos` from both searches. In a back, that sum does not come to 27, and in a front, `npos` is not less than or equal to a real column, so such a row is refused in either layer.

The `static_assert` belongs directly after `beds`, because that table pairs each back with its front, and a bed entered there later is checked without further work. The box and the hoard have to satisfy both rules as they stand. I expect them to, and compiling the file settles it. The checks run at compile time only, so `backRows`, `frontRows`, `palette` and `lowering` keep their signatures and their cost.

A test through the public functions should pin down that each house row, back and front, has as many leading as trailing '.' and is 28 characters long. It should also check that the second row of the pillow's front draws from column 1 to column 26. If there is an image comparison that includes the house or the pillow, its expected picture has to follow, since those two beds change on purpose.

@@ -3,7 +3,9 @@
  * lowering by CatBed. A bed's back and front share one palette and one bottom line, so a front
  * with fewer rows covers the lowest rows of its back. The four functions read the same table
  * through bedOf(), and the spans they return stay valid because the arrays live for the whole
- * program.
+ * program. A picture is centred by its full width, empty squares included, so every back leaves the
+ * same space on both sides; the static_assert after the table checks this, and that no front stops
+ * short of its back.
  */
 #include "cat/views/BedArt.h"
 
@@ -24,6 +26,45 @@
     return rows;
 }
 
+// The squares in every row of a bed, empty ones included.
+constexpr std::size_t bedWidth = 28;
+
+// The columns of the first and the last drawn square of a row; both are npos when it has none.
+struct Extent {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr Extent extentOf(std::string_view row)
+{
+    return {row.find_first_not_of('.'), row.find_last_not_of('.')};
+}
+
+// Whether each row of a back leaves as many squares empty on its left as on its right.
+constexpr bool isCentred(PixelRows back)
+{
+    return std::all_of(back.begin(), back.end(), [](std::string_view row) {
+        const Extent drawn = extentOf(row);
+        return row.size() == bedWidth && drawn.first + drawn.last == bedWidth - 1;
+    });
+}
+
+// Whether each row of a front reaches at least as far to both sides as the row of the back it lies
+// on, so that no outline of the back shows beside it.
+constexpr bool covers(PixelRows front, PixelRows back)
+{
+    if (front.size() > back.size())
+        return false;
+    const PixelRows lowest = back.last(front.size());
+    return std::equal(front.begin(), front.end(), lowest.begin(),
+                      [](std::string_view over, std::string_view under) {
+                          const Extent drawn = extentOf(over);
+                          const Extent hidden = extentOf(under);
+                          return over.size() == bedWidth && drawn.first <= hidden.first
+                              && drawn.last >= hidden.last;
+                      });
+}
+
 constexpr std::array<std::string_view, 8> boxBack{
     ".KK......................KK.", "KLLK....................KLLK", ".KLbK..................KbLK.",
     "..KbbKKKKKKKKKKKKKKKKKKbbK..", "...KbbbbbbbbbbbbbbbbbbbbK...", "...KbbbbbbbbbbbbbbbbbbbbK...",
@@ -50,7 +91,7 @@
 };
 constexpr std::array<std::string_view, 3> pillowFront{
     ".KPPPPPPPPPPPPPPPPPPPPPPPPK.",
-    ".KppppppppppppSppppppppppK..",
+    ".KppppppppppppSpppppppppppK.",
     "..KKKKKKKKKKKKKKKKKKKKKKKK..",
 };
 constexpr std::array<PixelInk, 5> pillowPalette{{
@@ -64,21 +105,21 @@
 // The house's two layers share the roof and the floor; the back layer fills
 // the doorway, the front leaves it open so the cat shows through.
 constexpr std::array<std::string_view, 8> houseRoof{
-    "...........KKKK.............", ".........KKRRRRKK...........", ".......KKRRRRRRRRKK.........",
-    ".....KKRRRRRRRRRRRRKK.......", "...KKRRRRRRRRRRRRRRRRKK.....", ".KKRRRRRRRRRRRRRRRRRRRRKK...",
-    "KrrrrrrrrrrrrrrrrrrrrrrrrK..", ".KWWWWWWWWWWWWWWWWWWWWWWK...",
+    "............KKKK............", "..........KKRRRRKK..........", "........KKRRRRRRRRKK........",
+    "......KKRRRRRRRRRRRRKK......", "....KKRRRRRRRRRRRRRRRRKK....", "..KKRRRRRRRRRRRRRRRRRRRRKK..",
+    ".KrrrrrrrrrrrrrrrrrrrrrrrrK.", "..KWWWWWWWWWWWWWWWWWWWWWWK..",
 };
 constexpr std::array<std::string_view, 7> houseDoorway{
-    ".KWWWWDDDDDDDDDDDDDDWWWWK...", ".KWWWDDDDDDDDDDDDDDDDWWWK...", ".KWWWDDDDDDDDDDDDDDDDWWWK...",
-    ".KWWWDDDDDDDDDDDDDDDDWWWK...", ".KwWWDDDDDDDDDDDDDDDDWWwK...", ".KwWWDDDDDDDDDDDDDDDDWWwK...",
-    ".KwwWDDDDDDDDDDDDDDDDWwwK...",
+    "..KWWWWDDDDDDDDDDDDDDWWWWK..", "..KWWWDDDDDDDDDDDDDDDDWWWK..", "..KWWWDDDDDDDDDDDDDDDDWWWK..",
+    "..KWWWDDDDDDDDDDDDDDDDWWWK..", "..KwWWDDDDDDDDDDDDDDDDWWwK..", "..KwWWDDDDDDDDDDDDDDDDWWwK..",
+    "..KwwWDDDDDDDDDDDDDDDDWwwK..",
 };
 constexpr std::array<std::string_view, 7> houseDoorFrame{
-    ".KWWWW..............WWWWK...", ".KWWW................WWWK...", ".KWWW................WWWK...",
-    ".KWWW................WWWK...", ".KwWW................WWwK...", ".KwWW................WWwK...",
-    ".KwwW................WwwK...",
-};
-constexpr std::array<std::string_view, 1> houseFloor{".KKKKKKKKKKKKKKKKKKKKKKKK..."};
+    "..KWWWW..............WWWWK..", "..KWWW................WWWK..", "..KWWW................WWWK..",
+    "..KWWW................WWWK..", "..KwWW................WWwK..", "..KwWW................WWwK..",
+    "..KwwW................WwwK..",
+};
+constexpr std::array<std::string_view, 1> houseFloor{"..KKKKKKKKKKKKKKKKKKKKKKKK.."};
 constexpr auto houseBack = joined(houseRoof, houseDoorway, houseFloor);
 // Has as many rows as houseBack, so on one bottom line the two coincide square for square outside
 // the doorway.
@@ -129,6 +170,14 @@
     {hoardBack, hoardFront, hoardPalette, 1},
 }};
 
+// A bed without rows has nothing to line up and passes.
+constexpr bool linesUp(const Bed& bed)
+{
+    return isCentred(bed.back) && covers(bed.front, bed.back);
+}
+static_assert(std::all_of(beds.begin(), beds.end(), linesUp),
+              "a bed's back is off-centre or its front stops short of its back");
+
 // The enum value is the index and is not range-checked, so a new case needs its entry at the same
 // position in beds. Too many entries fail to compile, but a missing one leaves an empty bed at the
 // end.
